The analysis suite says nothing about quitting while a link is being analysed. The manager promises to stop a running analysis, to know whether any of its engines is still alive, and to announce when the last one has ended. If one of these broke, the program could hang on exit or leave an engine and its children behind, and this suite would still pass. Cover quitting with an engine that obeys SIGTERM, one that exits by itself, one that ignores it, and one with a child process. Also check the engine count during and after runs, including one that cannot start.

The suite's opening comment sums up its subject: refused texts, runs that succeed or fail, calls made during a run, and a manager destroyed before its engine ends. The last of these is the closest it comes to the program going away. Quitting is a different path. There the manager stays alive, is asked to stop what runs, and has to tell when that has happened.

The manager's header states that contract. `stopForQuit()` stops a running analysis, `hasRunningEngines()` says whether some engine process is still alive, and `runningEnginesEnded()` is emitted when the last one has ended. `managerReleasedDuringRun` cannot stand in for this, because it checks the opposite: with the manager gone, the engine is left to run to its end and write its file. A `stopForQuit()` that forgot the analysis would go unnoticed here.

The main new case therefore needs an engine that never ends by itself. I play a scenario that finishes with `wait`, so any end that the test observes must come from the stop. With a `sleep` in that place, a stop that did nothing would still look correct once the pause was over.

The moment of the stop matters too. The engine records its run before its first step, so the recorded run does not prove that an `onterm` step has taken effect. If SIGTERM arrived in that gap, an engine meant to ignore it would simply die, and the case would test the wrong thing. I let the scenario touch a file after its own steps and wait for that file. This goes into the fixture as `analyzeUntilWaiting`, because two test functions need it, and because the scenario has to contain a path that exists only once the platform does.

The three rows differ in what SIGTERM does. With `onterm default` the signal ends the process. With `onterm exit 1` the engine catches it and leaves with an exit code. With `onterm ignore` it carries on, and only the SIGKILL that follows the grace period can end it. In all three, `hasRunningEngines()` has to become false, `runningEnginesEnded()` has to arrive, and the recorded process has to be reaped.

The ignoring row needs one more check, or it could pass without ever reaching the escalation. `EngineRun::stopGraceMs` is 3000, so I require at least half of it, 1500 ms, between the stop and the end. An engine that died at once from SIGTERM would normally be gone well before that, and the check would fail. I do not ask for the full 3000 ms, because a coarse Qt timer may fire slightly early. I also set no upper bound for the two obedient rows, since a slow machine would turn it into a random failure.

Each of these scenarios prints the title `Tarde` before it waits. In a run that ends with code 0, a title is enough for a result, so this is the input most likely to leak a half-finished analysis onto the screen. After the stop I expect `analysis()` to be empty. I leave out the error text and the value of `isAnalyzing()` after a stop, because the header promises neither for this case, and a test should not invent that promise.

An engine may also have a child, as it does when it runs a converter. Stopping only the engine's own process would leave that child going. The fake engine can start one that sleeps for a minute and, on request, ignores SIGTERM. I add a row for each kind and expect the child to be gone after the stop. The stubborn child shows that the whole process group is cleaned up after the engine itself has died.

The child's id is read from a file, and I cannot be sure whether the engine or the child writes it. I therefore poll until the number is positive instead of reading it once. The test then checks that the child is alive before the stop, since otherwise its later absence would prove nothing. For the final check I use `processGone`, which counts a zombie as ended. An orphaned child is collected by some other process, and how quickly that happens is not the manager's affair.

The order of the signals deserves its own case. The header says that `runningEnginesEnded()` is queued, so that a run's own end comes first. A listener that closes the program on that signal would otherwise act while the analysis still counted as running. I record `isAnalyzing()` each time the signal arrives, for a successful and a failing scenario, and require that the list is not empty and holds no true. I do not fix the number of emissions, because the version query made at start also counts as an engine and may end before or after the analysis.

The list of recorded values is declared before the fixture. The lambda appends to it, so it has to outlive the manager, which may still emit something late. The manager is also the context object of the connection, so the connection disappears together with it.

Two existing tests are good places for a short check on the count. In `clearAnalysisDuringRunDoesNothing`, the second call to `clearAnalysis()` happens while the engine is surely running, and today only `isAnalyzing()` is checked there. If that call dropped the run from the count, nothing would notice. Adding `hasRunningEngines()` closes this gap.

In `startFailure` the engine file is missing, so the error becomes `startFailurePrefix` followed by "No se encontró el archivo." Today the test then checks that there is no result and that the log is unchanged. With those same values, a count that was raised for the run and never lowered would pass, although a program waiting for its engines would then wait forever. The new line requires `hasRunningEngines()` to become false. It polls, because the version query from the start may still be alive at that point.

I considered testing a stop right after `analyze()` returns, before the engine has recorded anything. What happens then depends on how far the process has got in starting, so it would be hard to say which path a given run had taken. I keep to a stop at a known point. The existing expectations stay as they are, and the opening comment gains runs stopped for quitting, so that it still describes the whole suite.

@@ -1,15 +1,17 @@
 /*
  * Checks how DownloadManager analyses a link: texts it refuses, runs that succeed or fail, calls
- * made during a run, and a manager destroyed before its engine ends. Each test function builds an
- * AnalysisFixture, which prepares a private platform, gives the fake engine a scenario to play and
- * creates the manager on top of them. The test then starts an analysis and turns the event loop
- * until it is over. What it compares comes from two sides: the result, error, alert and log the
- * manager shows, and the runs the fake engine recorded, with their arguments and environment.
+ * made during a run, runs stopped for quitting, and a manager destroyed before its engine ends.
+ * Each test function builds an AnalysisFixture, which prepares a private platform, gives the fake
+ * engine a scenario to play and creates the manager on top of them. The test then starts an
+ * analysis and turns the event loop until it is over. What it compares comes from two sides: the
+ * result, error, alert and log the manager shows, and the runs the fake engine recorded, with
+ * their arguments and environment.
  */
 #include "fakeengine.h"
 #include "manager/downloadmanager.h"
 #include "testplatform.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -74,6 +76,16 @@
         return QTest::qWaitFor([&] { return !manager->isAnalyzing(); }, patience);
     }
 
+    // Starts an analysis whose engine plays `steps` and then waits for a signal forever. True once
+    // the steps are done, so an "onterm" among them is in effect; false when that never happened.
+    bool analyzeUntilWaiting(const QString &steps) {
+        const QString ready = platform.path("home") + QStringLiteral("/ready");
+        engine.setScenario(QStringLiteral("[simulate]\n") + steps + QStringLiteral("touch ") +
+                           ready + QStringLiteral("\nwait\n"));
+        manager->analyze(firstLink, BrowserCookies::none);
+        return QTest::qWaitFor([&] { return QFile::exists(ready); }, patience);
+    }
+
     // Counts the analyses alone: runs of another kind, such as a version query, are recorded under
     // another section name.
     QList<FakeRun> analysisRuns() const { return engine.runs(QStringLiteral("simulate")); }
@@ -105,6 +117,12 @@
     void characterSplitAcrossReads();
     void startFailure();
     void managerReleasedDuringRun();
+    void stopForQuitEndsTheRun_data();
+    void stopForQuitEndsTheRun();
+    void stopForQuitEndsTheEnginesChild_data();
+    void stopForQuitEndsTheEnginesChild();
+    void enginesEndedComesAfterTheAnalysis_data();
+    void enginesEndedComesAfterTheAnalysis();
 };
 
 void AnalysisTest::refusals_data() {
@@ -297,6 +315,7 @@
     // started, and the scenario's pause leaves time for the next call.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.analysisRuns().isEmpty(), patience);
     manager.clearAnalysis(); // again while the engine is surely running
+    QVERIFY(manager.hasRunningEngines());
     QVERIFY(manager.isAnalyzing());
 
     QTRY_VERIFY_WITH_TIMEOUT(!manager.isAnalyzing(), patience);
@@ -376,6 +395,10 @@
     QCOMPARE(manager.analysis(), std::nullopt);
     // No engine ran, so there is no output to log; the reason is in the error text alone.
     QCOMPARE(manager.logText(), logBefore);
+
+    // A run that never started must not count as alive, or a program waiting for its engines would
+    // wait forever. The version query made at the start may still need a moment to end.
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.hasRunningEngines(), patience);
 
     // Nothing is left stuck: with the engine back, the next run works.
     QCOMPARE(FakeEngine::install(fixture.platform.path("search")), *manager.ytDlpPath());
@@ -418,5 +441,97 @@
     QTest::qWait(200);
 }
 
+void AnalysisTest::stopForQuitEndsTheRun_data() {
+    QTest::addColumn<QString>("atTerm");
+    QTest::addColumn<bool>("ignoresTerm");
+
+    QTest::newRow("ended by SIGTERM") << "onterm default" << false;
+    QTest::newRow("exits by itself at SIGTERM") << "onterm exit 1" << false;
+    // Only the SIGKILL that follows the grace period can end this one.
+    QTest::newRow("ignores SIGTERM") << "onterm ignore" << true;
+}
+
+void AnalysisTest::stopForQuitEndsTheRun() {
+    QFETCH(QString, atTerm);
+    QFETCH(bool, ignoresTerm);
+    AnalysisFixture fixture;
+    DownloadManager &manager = *fixture.manager;
+    // The title is out before the stop, so a half-finished result could show if it were kept.
+    QVERIFY(fixture.analyzeUntilWaiting(
+        QStringLiteral("out __PELORIN_ANALYSIS_TITLE__Tarde\n") + atTerm + u'\n'));
+    QVERIFY(manager.isAnalyzing());
+    QVERIFY(manager.hasRunningEngines());
+    QCOMPARE(fixture.analysisRuns().size(), 1);
+    const qint64 pid = fixture.analysisRuns().first().pid;
+
+    // Made while the analysis is alive, so it cannot count an end that came before the stop.
+    QSignalSpy enginesEnded(&manager, &DownloadManager::runningEnginesEnded);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    manager.stopForQuit();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.hasRunningEngines(), patience);
+    // Half the grace period is enough to tell the two ways of ending apart, and leaves room for a
+    // timer that fires a little early.
+    if (ignoresTerm)
+        QVERIFY(sinceStop.elapsed() >= EngineRun::stopGraceMs / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(enginesEnded.count() > 0, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(processReaped(pid), patience);
+    QCOMPARE(manager.analysis(), std::nullopt);
+}
+
+void AnalysisTest::stopForQuitEndsTheEnginesChild_data() {
+    QTest::addColumn<QString>("childOption");
+
+    QTest::newRow("child ended by SIGTERM") << "";
+    QTest::newRow("child ignores SIGTERM") << " ignoreterm";
+}
+
+void AnalysisTest::stopForQuitEndsTheEnginesChild() {
+    QFETCH(QString, childOption);
+    AnalysisFixture fixture;
+    DownloadManager &manager = *fixture.manager;
+    const QString pidFile = fixture.platform.path("home") + QStringLiteral("/child.pid");
+    const auto readPid = [&pidFile]() -> qint64 {
+        QFile file(pidFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    };
+    QVERIFY(fixture.analyzeUntilWaiting(QStringLiteral("child ") + pidFile + childOption + u'\n'));
+    QTRY_VERIFY_WITH_TIMEOUT(readPid() > 0, patience);
+    const qint64 child = readPid();
+    // Alive before the stop, or its absence afterwards would prove nothing.
+    QVERIFY(!processGone(child));
+
+    manager.stopForQuit();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.hasRunningEngines(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(child), patience);
+}
+
+void AnalysisTest::enginesEndedComesAfterTheAnalysis_data() {
+    QTest::addColumn<QString>("scenario");
+
+    QTest::newRow("success") << goodRun;
+    QTest::newRow("failure") << "[simulate]\nerr ERROR: nope\nexit 1\n";
+}
+
+// Whoever waits for the engines to end must find the analysis already over.
+void AnalysisTest::enginesEndedComesAfterTheAnalysis() {
+    QFETCH(QString, scenario);
+    // What isAnalyzing() said at each signal; declared first so that it outlives the manager.
+    QList<bool> analyzing;
+    AnalysisFixture fixture(true, scenario);
+    DownloadManager &manager = *fixture.manager;
+    connect(&manager, &DownloadManager::runningEnginesEnded, &manager,
+            [&] { analyzing.append(manager.isAnalyzing()); });
+
+    QVERIFY(fixture.analyze(firstLink));
+
+    // The version query made at the start counts too, so the signal may come a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(!analyzing.isEmpty(), patience);
+    QVERIFY(!analyzing.contains(true));
+    QVERIFY(!manager.hasRunningEngines());
+}
+
 QTEST_GUILESS_MAIN(AnalysisTest)
 #include "tst_analysis.moc"
